When casters are picked for the sun's shadow map, the light's box they are tested against is the one round the whole covered sphere, though the camera's slice usually fills only part of it. A mesh whose shadow passes above or beside the slice can therefore still count as a caster and be drawn into the map for nothing. Casters should be tested against just the part of the light's box that the slice takes up. Every mesh whose shadow reaches the slice and that counts today must still count, and the fitted shadow view itself must stay as it is.

CasterVolume builds light_ straight from view.viewProjection, so the last test in Sees uses the same box as the shadow map. That box goes round the sphere that FitShadowView fits, and the sphere is much larger than the slice in most directions. It has to be, because a sphere keeps its size when the camera turns. Culling has no such need: it can use whatever bounds are tightest for this frame.

The plane loop just above that test does not close the gap. It rejects a caster only when both ends of its path, first and last, lie beyond the same plane of slice_. A path that starts above the top plane and ends beyond the far plane passes the corner between them without touching the slice, yet no single plane has both ends outside it. Such a caster goes on to light_, which is too wide to reject it.

Take a camera at the origin looking along +Z with up +Y, a field of view of 90, aspect 1, near plane 1 and a far end of 20. FitShadowView gives spread 2, along 20 and radius about 28.28. Let the light travel along (0, -1, 1), with the floor well below, and put a caster of radius 1 at (0, 35, 10). Its path reaches depth 20 at height 25, where the top of the slice is at 20, so its shadow misses. The path's first point is about (0, 29, 16), beyond the top plane only, and its last is about (0, -4, 49), beyond the far plane only. Across the map, the caster sits at about 0.63 in the light's vertical clip coordinate, inside the box that ends at 1, so Sees returns true today.

The slice's own corners span only about -0.5 to 0.5 on that axis, and about -0.71 to 0.71 on the other. The caster's radius is about 0.035 in the same units, so it stays clear of the narrower box and is rejected. A caster of the same size at (0, 20, 10) sits at about 0.25. Its path meets the slice around (0, 15, 15), and it is still accepted.

I bound the slice's eight corners in the light's clip space and compose an orthoLH_NO crop with view.viewProjection. This needs no second light frame, and light_ stays a plain Frustum, so the members do not change and the cost per sphere stays the same. The alternative is to build planes through the slice's silhouette edges. That would be tighter still, but it needs a variable number of planes that CasterVolume has no room for. Shrinking the map's own box is no option either, because its constant size is what keeps shadow edges still while the camera turns.

The crop must never lose a real caster. Movement along the light does not change the position across it, so a caster whose shadow reaches the slice overlaps the slice's bounds there. The near end stays at -1, because a caster far up the light still counts. The far end can come in to the slice's deepest corner, since a caster wholly past that corner shades nothing in the slice. I widen the bounds by one texel against rounding, then clamp them to the map's box, so the new volume accepts nothing that the present box refuses. Starting the bounds from view.centre, which lies on the slice's axis within its depths, keeps the box from turning inside out.

The corners need the same near and far clamps and half-angle tangents that FitShadowView computes, and SliceViewProjection already repeats the clamps. A third copy could drift from the others, so one small helper supplies all three with the same expressions, and the fitted view keeps its values. RenderSystem passes the same slice and shadowDistance to the fit and to CasterVolume, so the box and the corners agree. The comment on the last test also has to change, since much of a map can now lie outside that box.

A test should pin down both casters from the example: the one at (0, 35, 10) rejected and the one at (0, 20, 10) accepted. A broader check could place spheres up the light from points sampled inside the slice, within the map's reach and above the floor, and expect Sees to accept each of them for several camera poses and light directions.

@@ -14,13 +14,24 @@
   return glm::lookAtLH(Vec3(0), direction, up);
 }
 
+// The depths of the slice the map covers, and the tangents of the view's half angles.
+struct SliceLens {
+  float nearPlane, farPlane;
+  float tanX, tanY;
+};
+
+SliceLens LensOf(const ViewSlice& s, float distance) {
+  const float nearPlane = std::max(s.nearPlane, 1e-4f);
+  const float farPlane = std::max(std::min(s.farPlane, distance), nearPlane + 1e-3f);
+  const float tanY = std::tan(glm::radians(s.fieldOfView) * 0.5f);
+  return {nearPlane, farPlane, tanY * s.aspect, tanY};
+}
+
 }  // namespace
 
 ShadowView FitShadowView(const ViewSlice& s, const Vec3& lightDirection, float distance, int resolution) {
-  const float nearPlane = std::max(s.nearPlane, 1e-4f);
-  const float farPlane = std::max(std::min(s.farPlane, distance), nearPlane + 1e-3f);
+  const auto [nearPlane, farPlane, tanX, tanY] = LensOf(s, distance);
   // The smallest sphere round the slice [near, far] of the view, centred on its axis.
-  const float tanY = std::tan(glm::radians(s.fieldOfView) * 0.5f), tanX = tanY * s.aspect;
   const float spread = tanX * tanX + tanY * tanY;  // corner distance off the axis, per unit of depth, squared
   const float along = std::min((farPlane + nearPlane) * (1 + spread) * 0.5f, farPlane);
   const float radius = std::sqrt(farPlane * farPlane * spread + (farPlane - along) * (farPlane - along));
@@ -42,18 +53,41 @@
 namespace {
 
 Mat4 SliceViewProjection(const ViewSlice& s, float distance) {
-  const float nearPlane = std::max(s.nearPlane, 1e-4f);
-  const float farPlane = std::max(std::min(s.farPlane, distance), nearPlane + 1e-3f);
-  return glm::perspectiveLH_NO(glm::radians(s.fieldOfView), s.aspect, nearPlane, farPlane) *
+  const SliceLens lens = LensOf(s, distance);
+  return glm::perspectiveLH_NO(glm::radians(s.fieldOfView), s.aspect, lens.nearPlane, lens.farPlane) *
          glm::lookAtLH(s.position, s.position + s.forward, s.up);
+}
+
+// The map's box cut down to the slice as the light sees it. It stays open up the light as
+// far as the map reaches: casters there still throw their shadows down into the slice.
+Mat4 LightBoxRoundSlice(const ShadowView& view, const ViewSlice& s, float distance) {
+  const SliceLens lens = LensOf(s, distance);
+  const Vec3 forward = glm::normalize(s.forward);
+  const Vec3 right = glm::normalize(glm::cross(s.up, forward));
+  const Vec3 up = glm::cross(forward, right);
+  // The bounds of the slice's corners in the light's clip space, from a point inside it.
+  Vec3 low = Vec3(view.viewProjection * Vec4(view.centre, 1)), high = low;
+  for (const float depth : {lens.nearPlane, lens.farPlane})
+    for (const float x : {-lens.tanX, lens.tanX})
+      for (const float y : {-lens.tanY, lens.tanY}) {
+        const Vec3 corner = s.position + (forward + right * x + up * y) * depth;
+        const Vec3 clip = Vec3(view.viewProjection * Vec4(corner, 1));
+        low = glm::min(low, clip);
+        high = glm::max(high, clip);
+      }
+  // A texel of slack against rounding, but never beyond the map's own box.
+  const float texel = view.texelSize / view.radius;
+  low = glm::max(low - texel, Vec3(-1));
+  high = glm::min(high + texel, Vec3(1));
+  return glm::orthoLH_NO(low.x, high.x, low.y, high.y, -1.0f, high.z) * view.viewProjection;
 }
 
 }  // namespace
 
 CasterVolume::CasterVolume(const ShadowView& view, const ViewSlice& slice, const Vec3& lightDirection, float distance,
                            float floor)
-    : light_(view.viewProjection), slice_(SliceViewProjection(slice, distance)), direction_(glm::normalize(lightDirection)),
-      centre_(view.centre), radius_(view.radius), floor_(floor) {}
+    : light_(LightBoxRoundSlice(view, slice, distance)), slice_(SliceViewProjection(slice, distance)),
+      direction_(glm::normalize(lightDirection)), centre_(view.centre), radius_(view.radius), floor_(floor) {}
 
 bool CasterVolume::Sees(const Sphere& s) const {
   // The shadow's path down the light, cut to where it crosses the covered sphere (grown by
@@ -73,7 +107,8 @@
   const Vec3 first = s.centre + direction_ * enter, last = s.centre + direction_ * leave;
   for (const Vec4& p : slice_.planes)
     if (glm::dot(Vec3(p), first) + p.w < -s.radius && glm::dot(Vec3(p), last) + p.w < -s.radius) return false;
-  // Last, as nearly everything of a map lies in the light's box.
+  // Last, the light's box round the slice: it stops paths that pass a corner of the slice
+  // between two planes, and casters too far up the light for the map.
   return light_.Sees(s);
 }
 
